The scene painter tests barely exercise a camera that has moved. After a pan and a turn, they count the matrices sent but not their values. Nothing checks that culling follows the camera's window and view, or that a copy transform is combined with a turned view in the right order. Drawing on top under several copies is also unchecked, and so are bounding boxes under a moved camera or for a simulation without copies. Please cover these cases, so that a painter using a stale camera or a wrongly ordered product fails the tests. Existing checks must stay as strict.

The painter's job is mostly geometric: for each copy of a simulation it combines the camera's view with the copy transform, decides whether a box is in the window, and sends the matrices. The tests here pin down a good part of that, but the camera itself is hardly part of what they check. The one place that pans and turns it is `matricesSentOnlyWhenChanged`, and that place looks only at how often a matrix goes out.

Take that test as the first example. It calls `Pan(1.0, 0.0)`, sets a view turned by 30 degrees, draws, and expects one upload each of the view, normal and projection matrices. A painter that uploads the projection of a window panned the wrong way, or a view turned the wrong way, still makes exactly one upload of each, so it passes. I keep the counts and add a comparison of the view and projection values with `GetViewMatrix` and `GetProjectionMatrix`. The recorder is cleared just before, so only values sent by this draw can satisfy the comparison.

The second example is the order of the product. With an untouched view the product of view and copy is the copy itself in either order, so the checks on element 12 and the mirror values in the copies test say nothing about order. With the view turned a quarter about z, a model point (x, y) lands at (-y, x). A box from -11.5 to -11 in x and 0 to 1 in y, under a copy shifted by 10 in x, first moves to -1.5 to -1 and then lands at -1 to 0 in x and -1.5 to -1 in y, which is inside a window of -2 to 2. In the wrong order it lands at 9 to 10 in x and -11.5 to -11 in y, well outside. One draw thus separates the two orders, both by its name in the log and by the matrix in force.

To compare whole matrices I need the value of a matrix uniform at the moment a drawable was reached. The copies test already has a local lambda for this, fixed to the view matrix. I move that logic into a member, `MatrixAt`, which takes the uniform as well, and let the lambda call it so that the checks after it keep their wording and strictness. The lambda also calls `at(last)` with `last` still -1 when nothing was uploaded; `MatrixAt` returns an empty vector instead, which a comparison of 16 values reports as an ordinary failure.

The expected side comes from a small `MatrixValues` helper that lists the sixteen entries of a `QMatrix4x4` in the order of `constData`. This is column-major, the same order in which the recorder holds them after location, count and transpose. Comparing complete matrices is stronger than picking out one or two elements, because a wrong rotation part shows up as well as a wrong shift.

For culling I choose a table of cameras over one fixed set of five boxes. The same scene under different cameras makes it clear that only the camera changes the result. "right", "above" and "front" each lie away from the origin on one axis, "middle" sits at the origin, and "around" spans -20 to 20 in x and y. With the window at rest, "middle", "front" and "around" are drawn. With the window at 4 to 8 in x, it is "right" and "around". The case of "around" matters because none of its corners is in the window, so a test that looks only at corners would drop it.

The turns are quarter turns on purpose. At 90 degrees the projected footprint of a box is again a rectangle along the axes, so the expectation does not depend on whether culling uses the exact footprint or the box around it. Qt also treats 90 degrees exactly in `rotate`, so no rounding enters the comparisons. An oblique turn would force me to assume how conservative the culling is near the window's edge, and the header does not promise that.

A turn about y also shows that depth plays no part: "right" ends up at x equal to 0 with its extent along the viewing direction, and it is drawn, while "front" moves to 5 to 6 in x and is not. The row that turns about z and moves the window to -8 to -4 needs both changes at once. There "above" lands at -6 to -5 in x, and only it and "around" remain.

A table alone gives every row a fresh painter and a fresh program cache. A viewer more likely keeps drawing the same scene while the camera moves, so I add a test that uses one painter for three camera positions. A box at 1 to 1.5 is drawn at rest. After `Pan(3.0, 0.0)` the window covers -5 to -1, because the window moves opposite to the scene, and the box at -4 to -3 takes its place. After panning back and a quarter turn about y, both are drawn. The second and third steps also compare the projection in force, and the third the view as well.

The passes on top need their own copy check. I use a selected wireframe inside the window only under the first copy, a highlighted one inside only under the second, and a selected shaded drawable without bounds. The two wireframes must be drawn once each on top, and the shaded one twice in place and twice on top. Each draw must have its own copy's transform, and the depth test must be off exactly for the draws on top.

I do not want to fix how passes and copies are nested in that test. The header describes the drawing as pass by pass, but no existing check settles the order across several copies on top, so I compare sorted names. For the shaded drawable I collect the views of its draws in place and on top separately and expect the unmoved one followed by the shifted one in each list. That holds whichever loop is the outer one.

Bounding boxes get the same treatment, since they are what a view draws while the camera moves. The painter issues these draws itself, so there is no log entry to take an index from; I walk the recorded calls and read the matrices at each `glDrawArrays`. Two boxes under two copies give the turned view twice and then the turned view times the shift twice. This grouping agrees with the existing expectation, in the other box test, of one view upload per copy. The window is moved far from the boxes, and all four must still be drawn, because boxes are not culled.

The case of an empty copy list covers only the program passes at present. A painter that falls back to one untransformed copy for boxes would go unnoticed. I give the shaded drawable a real box and then ask for bounding boxes too, expecting no `glDrawArrays`. The box is necessary, because a drawable without geometry gets no box anyway and the check would be empty.

I leave two questions alone, because the declarations do not settle them: which exact normal matrix is sent under a mirrored copy, and which view the measuring line gets after a shifted copy. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the camera's and the painter's documented behaviour, such as window sides given as left, right, bottom, top. The painter's source still has to be checked for one point that I take from its header's general wording, namely that culling applies to the passes on top as well.

@@ -1,5 +1,5 @@
 // The passes of a viewer's scene on the recording GL functions: which
-// drawables are drawn in which pass and order, under which copy transforms,
+// drawables are drawn in which pass and order, under which camera and copy transforms,
 // with which state, and what is sent only when it changed.
 
 #include "viewdoubles.h"
@@ -51,6 +51,25 @@
     return matrix;
 }
 
+// A turn by 90 degrees about x (0), y (1) or z (2); the identity for any other axis. A box stays
+// a box along the axes under it, and its values are exact.
+QMatrix4x4 QuarterTurn(int axis)
+{
+    QMatrix4x4 matrix;
+    if (axis >= 0 && axis <= 2)
+        matrix.rotate(90.0f, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    return matrix;
+}
+
+// The 16 values in column-major order, as the recorder holds those of an upload.
+QVector<double> MatrixValues(const QMatrix4x4 &matrix)
+{
+    QVector<double> values;
+    for (int i = 0; i < 16; ++i)
+        values << double(matrix.constData()[i]);
+    return values;
+}
+
 // "name" for a draw in the depth-tested pass, "name+" in a pass on top.
 QStringList Names(const QVector<SDrawRecord> &log)
 {
@@ -79,6 +98,11 @@
     void emphasisedLineWidth_data();
     void emphasisedLineWidth();
     void copiesAndCulling();
+    void cullingFollowsCamera_data();
+    void cullingFollowsCamera();
+    void onePainterFollowsCamera();
+    void copiesUnderTurnedCamera();
+    void copiesInPassesOnTop();
     void noCopiesDrawNothing();
     void invisibleAndOtherProgramNotDrawn();
     void matricesSentOnlyWhenChanged();
@@ -86,6 +110,7 @@
     void measuringLineDrawnDashedOnTop_data();
     void measuringLineDrawnDashedOnTop();
     void boundingBoxes();
+    void boundingBoxesFollowCamera();
 
 private:
     // Draws the surface program's passes of the scene.
@@ -96,6 +121,8 @@
     // The value of the last glLineWidth before index.
     double LineWidthAt(int callIndex) const;
     QVector<SGLCall> UniformCalls(SurfaceUniform_e uniform) const;
+    // The 16 values of a matrix uniform in force when the call at index was reached.
+    QVector<double> MatrixAt(SurfaceUniform_e uniform, int callIndex) const;
     void SetOutlineSelect(bool on);
 
     // Declared before the programs and so destroyed after them, since they were given its address.
@@ -191,6 +218,19 @@
             found << call;
     }
     return found;
+}
+
+// Empty when the matrix was not sent before the index, so that a comparison with 16 values fails.
+QVector<double> TestScenePainter::MatrixAt(SurfaceUniform_e uniform, int callIndex) const
+{
+    QVector<double> values;
+    for (int i = 0; i < callIndex; ++i) {
+        const SGLCall &call = m_gl.Calls().at(i);
+        // The 16 values follow location, count and transpose.
+        if (call.name == "glUniformMatrix4fv" && call.numbers.value(0) == m_surface->GetLocation(uniform))
+            values = call.numbers.mid(3, 16);
+    }
+    return values;
 }
 
 void TestScenePainter::displayTypeOrder()
@@ -344,17 +384,7 @@
     // Two copies and one mirrored copy need three transforms; draws under the same copy share one
     // upload.
     QCOMPARE(views.size(), 3);
-    const auto viewAt = [&](int callIndex) {
-        int last = -1;
-        for (int i = 0; i < callIndex; ++i) {
-            const SGLCall &call = m_gl.Calls().at(i);
-            if (call.name == "glUniformMatrix4fv" &&
-                call.numbers.value(0) == m_surface->GetLocation(SurfaceUniform_ViewMatrix))
-                last = i;
-        }
-        // The 16 values follow location, count and transpose.
-        return m_gl.Calls().at(last).numbers.mid(3, 16);
-    };
+    const auto viewAt = [this](int callIndex) { return MatrixAt(SurfaceUniform_ViewMatrix, callIndex); };
     // The values are column-major, so element 12 is the shift in x and element 0 the scale in x.
     // The mirror 4 - x shows up as -1 and 4.
     QCOMPARE(viewAt(m_log.at(0).callIndex).at(12), 0.0);
@@ -363,16 +393,174 @@
     QCOMPARE(viewAt(m_log.at(4).callIndex).at(12), 4.0);
 }
 
+// One set of boxes under several cameras. The turn is the axis of a quarter turn, -1 for none.
+void TestScenePainter::cullingFollowsCamera_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("turnAxis");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("camera at rest") << -2.0 << 2.0 << -2.0 << 2.0 << -1
+                                    << QStringList{"middle", "front", "around"};
+    QTest::newRow("window moved right") << 4.0 << 8.0 << -2.0 << 2.0 << -1 << QStringList{"right", "around"};
+    QTest::newRow("window moved up") << -2.0 << 2.0 << 4.0 << 8.0 << -1 << QStringList{"above", "around"};
+    QTest::newRow("window grown") << -8.0 << 8.0 << -8.0 << 8.0 << -1
+                                  << QStringList{"middle", "right", "above", "front", "around"};
+    // The window lies between the edge of the middle box at 0.5 and that of the front box at 1.
+    QTest::newRow("window shrunk") << 0.6 << 0.9 << 0.6 << 0.9 << -1 << QStringList{"front", "around"};
+    // The right box now extends along the viewing direction, the front box lies to the right.
+    QTest::newRow("turned about y") << -2.0 << 2.0 << -2.0 << 2.0 << 1
+                                    << QStringList{"middle", "right", "around"};
+    // The upper box now extends along the viewing direction, the front box lies below.
+    QTest::newRow("turned about x") << -2.0 << 2.0 << -2.0 << 2.0 << 0
+                                    << QStringList{"middle", "above", "around"};
+    // The upper box comes to -6 to -5 in x, so it takes both the turn and the window to see it.
+    QTest::newRow("turned about z, window moved left")
+        << -8.0 << -4.0 << -2.0 << 2.0 << 2 << QStringList{"above", "around"};
+}
+
+void TestScenePainter::cullingFollowsCamera()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, turnAxis);
+    QFETCH(QStringList, expected);
+
+    auto scene = MakeScene();
+    const qint64 simulation = scene->AddSimulation();
+    scene->AddDrawable("middle", simulation)->SetBounds(DVector3D(-0.5, -0.5, -0.5), DVector3D(0.5, 0.5, 0.5));
+    scene->AddDrawable("right", simulation)->SetBounds(DVector3D(5.0, 0.0, 0.0), DVector3D(6.0, 1.0, 0.0));
+    scene->AddDrawable("above", simulation)->SetBounds(DVector3D(0.0, 5.0, 0.0), DVector3D(1.0, 6.0, 0.0));
+    scene->AddDrawable("front", simulation)->SetBounds(DVector3D(0.0, 0.0, 5.0), DVector3D(1.0, 1.0, 6.0));
+    // Meets every window of the table although none of its corners lies in one.
+    scene->AddDrawable("around", simulation)->SetBounds(DVector3D(-20.0, -20.0, 0.0), DVector3D(20.0, 20.0, 0.0));
+    m_camera.SetWindow(left, right, bottom, top);
+    m_camera.SetViewMatrix(QuarterTurn(turnAxis));
+    Draw();
+    QCOMPARE(Names(m_log), expected);
+    // What is drawn is also shown through the same camera.
+    const int at = m_log.first().callIndex;
+    QCOMPARE(MatrixAt(SurfaceUniform_ProjectionMatrix, at), MatrixValues(m_camera.GetProjectionMatrix()));
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, at), MatrixValues(m_camera.GetViewMatrix()));
+}
+
+// Unlike Draw, which makes a painter for each call, this keeps one while the camera moves.
+void TestScenePainter::onePainterFollowsCamera()
+{
+    auto scene = MakeScene();
+    const qint64 simulation = scene->AddSimulation();
+    scene->AddDrawable("left", simulation)->SetBounds(DVector3D(-4.0, 0.0, 0.0), DVector3D(-3.0, 1.0, 0.0));
+    scene->AddDrawable("right", simulation)->SetBounds(DVector3D(1.0, 0.0, 0.0), DVector3D(1.5, 1.0, 0.0));
+    CScenePainter painter(m_gl);
+    painter.DrawProgramPasses(kScenePainterViewer, ShaderProgram_Surface, m_camera, nullptr);
+    QCOMPARE(Names(m_log), QStringList{"right"});
+
+    // The scene moves right, so the window now covers -5 to -1.
+    m_log.clear();
+    m_camera.Pan(3.0, 0.0);
+    painter.DrawProgramPasses(kScenePainterViewer, ShaderProgram_Surface, m_camera, nullptr);
+    QCOMPARE(Names(m_log), QStringList{"left"});
+    QCOMPARE(MatrixAt(SurfaceUniform_ProjectionMatrix, m_log.first().callIndex),
+             MatrixValues(m_camera.GetProjectionMatrix()));
+
+    // Back at -2 to 2 and seen from the side, both boxes lie at 0 in x.
+    m_log.clear();
+    m_camera.Pan(-3.0, 0.0);
+    m_camera.SetViewMatrix(QuarterTurn(1));
+    painter.DrawProgramPasses(kScenePainterViewer, ShaderProgram_Surface, m_camera, nullptr);
+    QCOMPARE(Names(m_log), (QStringList{"left", "right"}));
+    QCOMPARE(MatrixAt(SurfaceUniform_ProjectionMatrix, m_log.first().callIndex),
+             MatrixValues(m_camera.GetProjectionMatrix()));
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, m_log.first().callIndex), MatrixValues(QuarterTurn(1)));
+}
+
+// The copy transform applies to the model and the view to the result. With an untouched view both
+// orders of the product are equal; the turn tells them apart.
+void TestScenePainter::copiesUnderTurnedCamera()
+{
+    const QMatrix4x4 turned = QuarterTurn(2);
+    const QMatrix4x4 shift = ScenePainterTranslation(10.0f, 0.0f);
+    const QMatrix4x4 mirror = CopyMirrorMatrix(0, 2.0);
+    auto scene = MakeScene();
+    const qint64 simulation = scene->AddSimulation(TransformList{QMatrix4x4(), shift});
+    // The turn takes x to y. Under the first copy this is 1 to 1.5 in y, under the second 11 to
+    // 11.5.
+    scene->AddDrawable("first", simulation)->SetBounds(DVector3D(1.0, 0.0, 0.0), DVector3D(1.5, 1.0, 0.0));
+    // The second copy brings this to -1.5 to -1 in y. Shifted after the turn it would miss the
+    // window on both axes.
+    scene->AddDrawable("second", simulation)->SetBounds(DVector3D(-11.5, 0.0, 0.0), DVector3D(-11.0, 1.0, 0.0));
+    const qint64 mirrored = scene->AddSimulation(TransformList{mirror});
+    // From 2.5 to 3.5 in x to 0.5 to 1.5 by the mirror, then to the same range in y.
+    scene->AddDrawable("mirrored", mirrored)->SetBounds(DVector3D(2.5, 0.0, 0.0), DVector3D(3.5, 1.0, 0.0));
+    m_camera.SetViewMatrix(turned);
+    Draw();
+    QCOMPARE(Names(m_log), (QStringList{"first", "second", "mirrored"}));
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, m_log.at(0).callIndex), MatrixValues(turned));
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, m_log.at(1).callIndex), MatrixValues(turned * shift));
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, m_log.at(2).callIndex), MatrixValues(turned * mirror));
+}
+
+// The passes on top go through the copies and cull like the depth-tested one.
+void TestScenePainter::copiesInPassesOnTop()
+{
+    const QMatrix4x4 shift = ScenePainterTranslation(10.0f, 0.0f);
+    auto scene = MakeScene();
+    const qint64 simulation = scene->AddSimulation(TransformList{QMatrix4x4(), shift});
+    // In the window under the first copy only.
+    CLoggedDrawable *near = scene->AddDrawable("near", simulation, 1);
+    near->SetBounds(DVector3D(1.0, 1.0, 0.0), DVector3D(1.5, 1.5, 0.0));
+    near->m_selected = true;
+    // In the window under the second copy only.
+    CLoggedDrawable *far = scene->AddDrawable("far", simulation, 1);
+    far->SetBounds(DVector3D(-11.5, -1.0, 0.0), DVector3D(-11.0, 1.0, 0.0));
+    far->m_highlighted = true;
+    // Without bounds it is drawn under both, in place and on top.
+    scene->AddDrawable("shaded", simulation, 2)->m_selected = true;
+    Draw();
+    // Sorted, since the order across passes and copies is not the point here.
+    QStringList names = Names(m_log);
+    names.sort();
+    QCOMPARE(names, (QStringList{"far+", "near+", "shaded", "shaded", "shaded+", "shaded+"}));
+
+    const QVector<double> unmoved = MatrixValues(QMatrix4x4());
+    const QVector<double> moved = MatrixValues(shift);
+    QVector<QVector<double>> inPlace;
+    QVector<QVector<double>> onTop;
+    for (const SDrawRecord &draw : m_log) {
+        QCOMPARE(DepthTestAt(draw.callIndex), !draw.overlay);
+        const QVector<double> view = MatrixAt(SurfaceUniform_ViewMatrix, draw.callIndex);
+        if (draw.name == "near") {
+            QCOMPARE(view, unmoved);
+        } else if (draw.name == "far") {
+            QCOMPARE(view, moved);
+        } else {
+            (draw.overlay ? onTop : inPlace) << view;
+        }
+    }
+    const QVector<QVector<double>> bothCopies{unmoved, moved};
+    QCOMPARE(inPlace, bothCopies);
+    QCOMPARE(onTop, bothCopies);
+}
+
 // An empty list means no copies at all, not one untransformed copy. The selected wireframe covers
 // the passes on top, the other drawable the depth-tested one.
 void TestScenePainter::noCopiesDrawNothing()
 {
     auto scene = MakeScene();
     const qint64 simulation = scene->AddSimulation(TransformList{});
-    scene->AddDrawable("shaded", simulation);
+    scene->AddDrawable("shaded", simulation)->SetBounds(DVector3D(0.0, 0.0, 0.0), DVector3D(1.0, 1.0, 1.0));
     scene->AddDrawable("selected", simulation, 1)->m_selected = true;
     Draw();
     QVERIFY(m_log.isEmpty());
+    // The shaded drawable has a box, so only the missing copies can keep it from being drawn.
+    CScenePainter painter(m_gl);
+    painter.DrawBoundingBoxes(kScenePainterViewer, m_camera);
+    QCOMPARE(m_gl.CountOf("glDrawArrays"), 0);
 }
 
 void TestScenePainter::invisibleAndOtherProgramNotDrawn()
@@ -420,6 +608,10 @@
     // more, not once per draw.
     m_camera.SetViewMatrix(turned);
     Draw();
+    // The recorder was emptied, so these are the values sent by this Draw.
+    QCOMPARE(MatrixAt(SurfaceUniform_ViewMatrix, m_gl.Calls().size()), MatrixValues(m_camera.GetViewMatrix()));
+    QCOMPARE(MatrixAt(SurfaceUniform_ProjectionMatrix, m_gl.Calls().size()),
+             MatrixValues(m_camera.GetProjectionMatrix()));
     QCOMPARE(UniformCalls(SurfaceUniform_ViewMatrix).size(), 1);
     QCOMPARE(UniformCalls(SurfaceUniform_NormalMatrix).size(), 1);
     QCOMPARE(UniformCalls(SurfaceUniform_ProjectionMatrix).size(), 1);
@@ -527,6 +719,37 @@
     QCOMPARE(pointers.at(2).numbers.mid(0, 2), (QVector<double>{2, 3}));
 }
 
+// The boxes stand in for the scene while the camera moves, so they need its matrices as well. The
+// window lies away from all of them, and still none is left out.
+void TestScenePainter::boundingBoxesFollowCamera()
+{
+    const QMatrix4x4 turned = QuarterTurn(2);
+    const QMatrix4x4 shift = ScenePainterTranslation(1.0f, 0.0f);
+    auto scene = MakeScene();
+    const qint64 simulation = scene->AddSimulation(TransformList{QMatrix4x4(), shift});
+    scene->AddDrawable("first", simulation)->SetBounds(DVector3D(0.0, 0.0, 0.0), DVector3D(1.0, 1.0, 1.0));
+    scene->AddDrawable("second", simulation)->SetBounds(DVector3D(5.0, 5.0, 5.0), DVector3D(6.0, 6.0, 6.0));
+    m_camera.SetWindow(50.0, 54.0, -2.0, 2.0);
+    m_camera.SetViewMatrix(turned);
+
+    CScenePainter painter(m_gl);
+    painter.DrawBoundingBoxes(kScenePainterViewer, m_camera);
+    // The drawables log nothing here, so the matrices are read at the painter's own draw calls.
+    const QVector<double> projection = MatrixValues(m_camera.GetProjectionMatrix());
+    QVector<QVector<double>> views;
+    for (int i = 0; i < m_gl.Calls().size(); ++i) {
+        if (m_gl.Calls().at(i).name != "glDrawArrays")
+            continue;
+        QCOMPARE(MatrixAt(SurfaceUniform_ProjectionMatrix, i), projection);
+        views << MatrixAt(SurfaceUniform_ViewMatrix, i);
+    }
+    // Both boxes under the first copy, then both under the second.
+    const QVector<double> firstCopy = MatrixValues(turned);
+    const QVector<double> secondCopy = MatrixValues(turned * shift);
+    const QVector<QVector<double>> expected{firstCopy, firstCopy, secondCopy, secondCopy};
+    QCOMPARE(views, expected);
+}
+
 // No window system is needed, since the GL calls go to the recorder.
 QTEST_GUILESS_MAIN(TestScenePainter)
 #include "tst_scenepainter.moc"
